A region currently accepts an outline whose edges cut through each other, such as an uneven bow tie. The call succeeds, but the area is then wrong, because the parts wound in opposite directions cancel. `setLoop` should refuse an outline in which two edges cross between their ends. It should return `eDegenerateGeometry`, which a balanced bow tie already gets, and the region should keep its previous loop. Outlines that merely touch themselves, at a corner or along an edge, must stay accepted, as must repeated corners. The existing results for too few corners, no area and off-plane corners should not change.

`OdDbPlanarLoop::set` is where a region's outline gets checked. After the corner count it computes the vector area, refuses a zero or non-finite one with `eDegenerateGeometry`, and refuses an off-plane corner with `eNotApplicable`. Whatever passes is stored. None of these checks looks at how the edges lie relative to one another, so an outline that cuts through itself is stored as long as its net area is not zero.

That matters because `area` is half the length of `twiceVectorArea`, which is a sum of signed cross products. If the outline winds one way in one part and the other way in another, the two contributions subtract. The result is a plausible positive number that describes no real surface. The platform's surface code also takes its corners from a region through `getLoop`, so a crossing outline probably spreads into derived shapes as well.

Take the corners (0,0,0), (4,4,0), (4,0,0), (0,2,0). The edge from the first corner to the second meets the edge from the third to the fourth at x = y = 4/3. The two triangles have areas 16/3 and 4/3, so the outline encloses 20/3 in total. The signed sum has length 8, so the present code returns `eOk` and `area` reports 4, which is the difference between the triangles.

The balanced version, (0,0,0), (2,2,0), (2,0,0), (0,2,0), behaves differently today. Its two halves cancel exactly, the vector area is zero, and `set` answers `eDegenerateGeometry`. So the same drawing mistake is caught or missed depending on whether the halves happen to be equal in size. This settles the result code for me: crossing edges in a planar outline should return `eDegenerateGeometry` too. A different code would make two bow ties report different errors for no reason a caller could use.

I considered making `area` cope with crossings by splitting the outline into simple pieces. That is much more code, it needs a rule for which pieces count as inside, and it would leave `getLoop` handing out an outline that other code cannot interpret. Refusing the input in `set` fits the way this class already works, where validation happens once and the measurements trust the stored corners.

The test itself is the usual one for segments. Two edges cross when the ends of each lie on opposite sides of the line through the other. I work directly in 3D: the unit direction of an edge crossed with the vector from its start to a point, dotted with the plane's unit normal, gives the point's signed distance from that line. Because the direction has unit length, the value is a true distance and can be compared with a length tolerance. Projecting to 2D first would add a step without simplifying the arithmetic.

The tolerance should be the one the planarity check already uses, 1e-9 times the bounding-box diagonal with a floor of 1. Both checks ask whether a distance is meaningful at the size of the outline, so one value can serve both. I compute the extents once, keep them in `box` and derive `tol` from them, which also avoids building the same extents twice. The planarity limit keeps its value.

An end counts as being on a side only if it is farther than `tol` from the line. This keeps touching outlines valid. An outline with a hole can be written as one loop by running an edge in to the hole and back out along the same line; those two edges are collinear, their offsets are about zero, and they do not count as crossing. A corner that rests on another edge is treated as a touch for the same reason.

Repeated corners need a thought, because an outline may end with its first corner again and that is accepted today. Such a corner produces an edge of zero length. `OdGeVector3d::normal` returns a zero vector unchanged, so the edge's direction is zero and every offset measured from it is 0. It can therefore never count as crossing, and no division by zero arises. Neighbouring edges share a corner, whose offset is zero up to rounding, so they cannot be reported either. The pair loop can start two edges ahead, and the pair made of the first and last edge needs no special case.

With the new check, the uneven bow tie is measured as follows. From the line of the first edge, the corners (4,0,0) and (0,2,0) lie about 2.83 and 1.41 away on opposite sides. From the line of the third edge, the corners (0,0,0) and (4,4,0) lie about 1.79 and 3.58 away, again on opposite sides. The tolerance for that outline is about 5.7e-9, so `set` returns `eDegenerateGeometry`. A unit square has no pair of edges that split each other and is stored as before, with area 1.

The check goes after planarity, since side tests only make sense for corners in one plane. An outline that is both off-plane and crossing in projection thus still gets `eNotApplicable`. It also runs before `m_corners` is assigned, so a refused outline leaves the previous loop in place, as `setLoop` promises. A caller that ignores the result would notice that its region keeps the old loop, or stays without one. Comparing all pairs is quadratic in the number of corners, which should be acceptable because it happens once when the loop is set; the unit directions are computed once per edge to keep each comparison cheap.

Tests should pin down the uneven bow tie returning `eDegenerateGeometry` with an earlier loop and its area intact, and the balanced one returning the same code. They should also cover accepted outlines: a concave L shape, a square with its first corner repeated at the end, and a loop with a hole joined by a doubled edge. A crossing outline in a tilted plane is worth a case too, because it exercises the normal in the side test.

@@ -3,7 +3,8 @@
  * visibility, four-cornered shapes, shapes, regions bounded by one planar loop, and box solids
  * kept as eight corner points. Accessors go through odReadField and odWriteField, and the bounded
  * setters use odWriteFieldIf or odWriteFieldAt and return their result codes. A region's loop is
- * validated in OdDbPlanarLoop::set and then serves area, perimeter and extents. Each dwgOutFields
+ * validated in OdDbPlanarLoop::set, which also refuses edges that cut through each other, and then
+ * serves area, perimeter and extents. Each dwgOutFields
  * writes base entity data first; corner arrays are written without a count.
  */
 #include "DbSimpleEntities.h"
@@ -146,6 +147,43 @@
 }
 
 namespace {
+// One edge of a closed outline. The direction has unit length, or is zero when both ends coincide.
+struct LoopEdge {
+  OdGePoint3d start, end;
+  OdGeVector3d dir;
+  // Signed distance of p from the line through the edge, measured in the plane with the given unit
+  // normal. An edge of zero length gives 0 for any point.
+  double offsetOf(const OdGePoint3d& p, const OdGeVector3d& planeNormal) const {
+    return dir.crossProduct(p - start).dotProduct(planeNormal);
+  }
+};
+
+// True when the ends of edge lie on opposite sides of the line through other, both farther than
+// tol from it. An end on the line, or within tol of it, does not count as being on a side.
+bool isSplitBy(const LoopEdge& edge, const LoopEdge& other, const OdGeVector3d& planeNormal, double tol) {
+  const double a = other.offsetOf(edge.start, planeNormal);
+  const double b = other.offsetOf(edge.end, planeNormal);
+  return (a > tol && b < -tol) || (a < -tol && b > tol);
+}
+
+// True when two edges of a planar outline cut through each other between their ends. Edges that
+// only touch, or that run along each other, are not crossings.
+bool crossesItself(const OdGePoint3dArray& pts, const OdGeVector3d& planeNormal, double tol) {
+  OdArray<LoopEdge> edges;
+  edges.reserve(pts.size());
+  for (unsigned i = 0; i < pts.size(); ++i) {
+    const OdGePoint3d& next = pts[(i + 1) % pts.size()];
+    edges.append(LoopEdge{pts[i], next, (next - pts[i]).normal()});
+  }
+  // Neighbouring edges share a corner and cannot cross, so the second edge starts two further on.
+  // The first and last edge are neighbours too; their shared corner has offset 0 from both.
+  for (unsigned i = 0; i + 2 < edges.size(); ++i)
+    for (unsigned j = i + 2; j < edges.size(); ++j)
+      if (isSplitBy(edges[i], edges[j], planeNormal, tol) && isSplitBy(edges[j], edges[i], planeNormal, tol))
+        return true;
+  return false;
+}
+
 // Twice the vector area of a closed outline: its length is twice the area,
 // its direction the outline's normal.
 OdGeVector3d twiceVectorArea(const OdGePoint3dArray& pts) {
@@ -157,24 +195,30 @@
 }  // namespace
 
 // Fewer than three corners gives eInvalidInput, a zero or non-finite area vector (for example
-// collinear points) gives eDegenerateGeometry, and an off-plane corner gives eNotApplicable. The
-// stored corners change only on success.
+// collinear points) gives eDegenerateGeometry, and an off-plane corner gives eNotApplicable. A
+// planar outline with edges that cut through each other gives eDegenerateGeometry as well, while
+// one that only touches itself is accepted. The stored corners change only on success.
 OdResult OdDbPlanarLoop::set(const OdGePoint3dArray& corners) {
   if (corners.size() < 3) return eInvalidInput;
   const OdGeVector3d n = twiceVectorArea(corners);
   if (!isDirection(n)) return eDegenerateGeometry;
   const OdGeVector3d unit = n.normal();
-  // The planarity tolerance grows with the bounding-box diagonal, with a floor of 1. A diagonal of
-  // 1000 allows 1e-6 off-plane, while any diagonal up to 1 allows 1e-9.
-  const double scale = std::max(1.0, OdGeExtents3d().addPoints(corners).minPoint().distanceTo(
-                                         OdGeExtents3d().addPoints(corners).maxPoint()));
+  // One tolerance serves the planarity and the crossing check. It grows with the bounding-box
+  // diagonal, with a floor of 1: a diagonal of 1000 allows 1e-6 off-plane, while any diagonal up
+  // to 1 allows 1e-9.
+  const OdGeExtents3d box = OdGeExtents3d().addPoints(corners);
+  const double tol = 1e-9 * std::max(1.0, box.minPoint().distanceTo(box.maxPoint()));
   for (const OdGePoint3d& p : corners)
-    if (std::fabs((p - corners[0]).dotProduct(unit)) > 1e-9 * scale) return eNotApplicable;  // not planar
+    if (std::fabs((p - corners[0]).dotProduct(unit)) > tol) return eNotApplicable;  // not planar
+  // A bow tie with equal halves has a zero area vector and was refused above; an uneven one is
+  // caught here and gets the same result.
+  if (crossesItself(corners, unit, tol)) return eDegenerateGeometry;
   m_corners = corners;
   return eOk;
 }
 
-// Half the length of the vector area; for the unit square that is 2 / 2 = 1.
+// Half the length of the vector area; for the unit square that is 2 / 2 = 1. Parts wound in
+// opposite directions would cancel in that sum, which is why set refuses crossing edges.
 double OdDbPlanarLoop::area() const { return m_corners.isEmpty() ? 0.0 : twiceVectorArea(m_corners).length() / 2.0; }
 
 double OdDbPlanarLoop::perimeter() const {
@@ -187,8 +231,8 @@
 
 OdResult OdDbRegion::setLoop(const OdGePoint3dArray& corners) {
   assertWriteEnabled();
-  // The loop's own validation decides the result, and a refused outline leaves the previous loop
-  // in place.
+  // The loop's own validation decides the result, and a refused outline, for example one that cuts
+  // through itself, leaves the previous loop in place.
   return m_loop.set(corners);
 }
 OdResult OdDbRegion::getLoop(OdGePoint3dArray& corners) const {
